When one of these Win32 helpers fails, nobody learns of it. An icon file that cannot be loaded, a window class that cannot be registered, a program path or current directory that cannot be read, and a work area that the system does not report all pass without a word in the user messages. The symptom then shows up elsewhere, with nothing to explain it. Each of these failures should post a stamped warning that says what failed and, where the system gives one, its error text and number. Registering an existing class again must stay silent. Return values must not change.

These helpers call Win32 and pass on whatever comes back. `LoadIconFile` returns the result of `LoadImageW` directly, so a missing file is just a null `HICON`. `RegisterWindowClass` ignores what `RegisterClassExW` returns. `ModulePath` treats a result of 0 as a path that fits, because 0 is less than the buffer size, and returns an empty string. `CurrentDirectory` resizes its text to 0 in the same situation. `PrimaryWorkArea` does handle failure, but it substitutes a fixed rectangle and tells nobody.

The consequences appear far from the cause. A class that is not registered becomes a window that cannot be created, and an empty program path becomes a wrong program folder, since `ProgramFolderFromExecutable` takes the result of `ModulePath` as it is. The system knows the reason at the moment of failure and keeps it in the last-error value, but none of these functions reads that value. The helper is the right place to report it, because by the time a caller notices a bad result, another API call may have overwritten the code.

The program already has a channel for this, the user-messages log, and `PostStampedMessage` is available here. The font warnings elsewhere read like "WARNING: cannot create Tahoma 20 font", so I keep that wording pattern. I considered a warning parameter on each helper, as `FontOrWarning` has, but that would change signatures and every caller, and the caller could not supply the error code anyway. A small internal function, `PostSystemWarning`, which takes a description and a code, keeps the format in one place and leaves the interface alone.

The error text comes from `FormatMessageW` with the system flag, and with inserts ignored because I have no arguments to give it. The system normally breaks its messages into lines and ends them with a line break, which would split one warning over several lines of the log. The width mask prevents the breaks, and trimming the end removes the trailing blank. If the system has no text for a code, or the text does not fit in the 512-character buffer, the message still carries the number. That number also matters because the wording follows the system's language, while the number does not.

The code must be read directly after the failed call. Building the description allocates memory, and in a single call expression the order of argument evaluation is not fixed, so each failure branch first stores `GetLastError()` in a local named `error`. `LoadImageW` needs one more precaution: I do not trust it to set a code for every damaged icon file, and a stale code from earlier work would be worse than none. `LoadIconFile` therefore clears the value first, and `PostSystemWarning` leaves the reason out when the code is `ERROR_SUCCESS`.

Take `LoadIconFile(L"D:\\icons\\help24x.ico", 24)` with no such file. At present it returns null and the log says nothing. With the new lines it still returns null, and on an English system the log gets "WARNING: cannot load icon D:\icons\help24x.ico: The system cannot find the file specified. (error 2)" with a time stamp. The full path matters here, because a wrong icon folder and a single missing file look the same on screen, but the path tells them apart.

Class registration has one failure that is not a problem. The options window registers its class with this helper, and probably does so each time it opens, so a second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that 0 is ignored and the window works, because the first registration is still in force. A warning there would be false, so that code returns silently. Any other code posts a message naming the class.

In `ModulePath` the zero result gets its own branch before the size comparison, and it returns the same empty string as now. In `CurrentDirectory` one check after the second call is enough: if the first call fails, `length` is 0, and a second call that fails as well also returns 0. The final resize stays in place. `PrimaryWorkArea` still returns 0, 0, 1366, 768 on failure, and its message states that size, so a badly placed window can be traced to the substitute.

Some of these calls probably run very early, for example the work area that the splash screen uses. The log holds posts until its window exists, and it discards them if no log is installed yet, so an early warning may be lost but cannot do harm. I still have to check whether any caller of `LoadIconFile` posts its own message for a null icon, because the user would then see two.

A test should install a log, load an icon from a path that does not exist, and check for a null result and one pending message. It should also register one class twice and check that the second call posts nothing. A text file renamed to .ico is worth trying too, to confirm that no unrelated code appears in the warning. The path, directory and work area failures are hard to provoke without replacing the system calls, so for those I would rely on reading the branches.

@@ -9,6 +9,35 @@
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
+
+namespace {
+
+// The system's own wording for an error code, on one line and without the blanks at its end;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask keeps the system from breaking its text into lines.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD got =
+      FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, got);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// Posts "WARNING: <what>: <system text> (error <code>)"; without a code only the first part.
+// The code is read right after the failed call, before another call can replace it.
+void PostSystemWarning(const std::wstring& what, DWORD error) {
+  std::wstring message = L"WARNING: " + what;
+  if (error != ERROR_SUCCESS) {
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) message += L": " + reason;
+    message += L" (error " + std::to_wstring(error) + L")";
+  }
+  PostStampedMessage(message + L"\r\n");
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -40,7 +69,15 @@
 }
 
 HICON LoadIconFile(const std::wstring& path, int size) {
-  return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  // A damaged file may fail without a code of its own; clearing the last one keeps an older,
+  // unrelated code out of the warning.
+  SetLastError(ERROR_SUCCESS);
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    PostSystemWarning(L"cannot load icon " + path, error);
+  }
+  return icon;
 }
 
 HFONT MakeFont(const wchar_t* face, int height, int weight) {
@@ -64,13 +101,22 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) != 0) return;
+  const DWORD error = GetLastError();
+  // A class registered before is still in force, so registering it again is no failure.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  PostSystemWarning(std::wstring(L"cannot register window class ") + name, error);
 }
 
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (got == 0) {
+      const DWORD error = GetLastError();
+      PostSystemWarning(L"cannot read the path of the program", error);
+      return {};
+    }
     // A result equal to the buffer size means the path was cut; the buffer then doubles (260, 520,
     // 1040 ...) until the path fits.
     if (got < buffer.size()) return std::wstring(buffer.data(), got);
@@ -84,6 +130,10 @@
   // which the resize keeps.
   std::wstring text(length, L'\0');
   const DWORD got = GetCurrentDirectoryW(length, text.data());
+  if (got == 0) {
+    const DWORD error = GetLastError();
+    PostSystemWarning(L"cannot read the current directory", error);
+  }
   text.resize(got);
   return text;
 }
@@ -96,7 +146,11 @@
 Rect PrimaryWorkArea() {
   RECT r{};
   // A fixed rectangle when the system cannot report the work area.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return {0, 0, 1366, 768};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    const DWORD error = GetLastError();
+    PostSystemWarning(L"cannot read the work area, using 1366 by 768 instead", error);
+    return {0, 0, 1366, 768};
+  }
   return ToRect(r);
 }
 
